When a language file is refused, the error report says only that it is damaged. When single entries cannot be read, or an id occurs twice, parsing drops them without a word. Whoever maintains the translations then has to search a file of up to several megabytes by hand. The refusal report should also give the reason and, for bad bytes, their position. The log should name the line and the fault of entries that were left out, without flooding when a file is full of them. Which files are accepted and which texts result must stay as they are.

A language file can go wrong at two levels, and the present code is nearly silent at both. In OnLanguageFileLoaded, absent bytes and bytes that fail IsWellFormedLanguageFile lead to the same sentence, that the file "is damaged and was not used". In ParseLoadedTranslationFile, an entry that MatchEntry rejects just moves the search on to the next opening tag.

The knowledge exists at the moment of failure and is then thrown away. IsWellFormedLanguageFile knows whether it met an excessive size, a zero byte, a wrong lead byte, a truncated character, a bad continuation byte or an illegal code point, and it knows the index i. Every one of those outcomes is flattened into false. MatchEntry does the same with its checks, from the digits of the id to the closing tags.

For the player, a dropped entry matters because a text id without a translation shows as "?????". The failed lookup probably leaves a trace in the log, but that trace cannot say that the file did contain the entry and that one character in its resname made it unreadable. The translator would look for a missing entry and find it present.

Two signatures are fixed. IsWellFormedLanguageFile is public, and tests and probably other code use its bool, so it has to keep its answer for every input. ParseLoadedTranslationFile is called by the fuzz target and by tests with a plain text argument, so it keeps its result type too. The new information therefore has to travel through functions local to this source file.

For the byte check I turn the existing body into FindLanguageFileDamage, which returns an optional text, and IsWellFormedLanguageFile becomes the question of whether that text is absent. The alternative is to leave the bool function alone and write a second function that explains a refusal afterwards. That would hold the UTF-8 rules twice, and the two copies could drift apart until a file is refused without a reason. With one walk over the bytes, the verdict and the explanation cannot disagree.

Take the bytes "ab", a line feed, 0xFF, "cd". Today the walk reaches 0xFF at index 3, matches none of the three lead patterns, returns false, and the report ends at "was not used". With the new lines the same branch returns "an invalid UTF-8 lead byte at byte offset 3, line 2", and the report carries that after a colon. Offsets count from 0 and lines from 1, which is what hex viewers and text editors usually show.

The size refusal has no meaningful position, so it gives the actual size and the limit instead. Absent bytes get their own wording, because "damaged" would otherwise suggest looking inside a file that never arrived. The order of the checks stays: size first, then each character from the front, with the truncation test before the continuation bytes. The first fault found is therefore the one that decides today's answer.

In OnLanguageFileLoaded the accepting branch now comes first and returns, and the refusal falls through to the OnLoadFailure notification as before. The assignment accepted = false goes away, since no later line in the function reads the variable. The report stays silent, and its beginning keeps the present wording, so anything that searches for that sentence still finds it. A check that compares the whole message would notice the longer text, and I want to look for one before finishing.

For the entries, MatchEntry becomes ReadEntry and returns the fault as a text, empty when the entry was read. I considered keeping the bool and adding a fourth output parameter, but then a caller could ignore the reason, and a success with a reason filled in would be possible. One return value leaves no such contradictory state. The texts are literals, so returning a std::string_view to them is safe.

An example is an entry that opens with id="7" and resname="IDS_Buy". The id run accepts capitals, digits and underscores, so it stops before the lower-case u, and the check for the closing quote and bracket fails. Today the loop moves on and nothing is said. Under the new lines the dictionary is just the same, but the log names the line on which the entry begins and says that no "> follows its resname of A-Z, 0-9 and _.

Repeated ids are the other quiet loss. The first entry of an id wins, and that stays, but a corrected translation placed further down has no effect and nobody is told. I use try_emplace instead of emplace because its second result says whether the entry was added, and because it promises to leave the arguments alone when the key exists. The report takes the id from the entry already in the map, so it does not depend on that promise.

The text comes from the server and can hold a very large number of broken opening tags, so the log needs a bound. kMaxLoggedEntryDefects stops the single lines after 20, and when there were more, one closing line gives the total. The line numbers must not make the parse quadratic either: faults are reported front to back, so the lambda counts only the line feeds since the last reported entry and reads no part of the text twice. The log lines go out on the locale and game warning channels, because a dropped entry does not stop the file from being used.

What must not move is the content of the dictionary. ReadEntry makes the same checks in the same order, the position after a successful entry is computed as before, and a failed one still resumes one character further on. An empty text still gives an empty dictionary, now with no log line at all, since the loop never runs.

Tests should pin the report text for one case of each kind: no bytes, a size over the limit, a zero byte, and a wrong byte after a line feed so that offset and line differ. For the parser, a text with one good entry, one with a lower-case resname and one repeated id should still give exactly one dictionary entry holding the first text. A further case with more than 20 broken entries should give 20 single lines and the closing total. The existing checks on IsWellFormedLanguageFile already guard the true and false answers.

@@ -74,6 +74,18 @@
 // The content cache's attempts and time-out per attempt for the language file.
 constexpr int32_t kLanguageFileAttempts = 3;
 constexpr float kLanguageFileTimeoutSeconds = 10.0f;
+// The log names at most this many left-out entries of one language file, then only their number.
+constexpr std::size_t kMaxLoggedEntryDefects = 20;
+
+// Why the bytes cannot be a language file and where the fault is, or none when they can be one.
+std::optional<std::string> FindLanguageFileDamage(std::string_view inBytes);
+
+// The number of line feeds in [inFrom, inTo).
+std::size_t LineFeeds(std::string_view inText, std::size_t inFrom, std::size_t inTo)
+{
+    const std::string_view part = inText.substr(inFrom, inTo - inFrom);
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+}
 }  // namespace
 
 // The content server's folder of language files, made once at first use (it is never empty).
@@ -132,17 +144,16 @@
         const std::string_view text =
             inBytes ? std::string_view(reinterpret_cast<const char*>(inBytes->data()), inBytes->size())
                     : std::string_view();
-        if (!inBytes || !IsWellFormedLanguageFile(text))
-        {
-            // Damaged text is refused whole: the built-in texts stay and the caller may try again.
-            GameClass::HandleError("Loc: the language file " + inFilename + " is damaged and was not used", true);
-            accepted = false;
-        }
-        else
+        const std::optional<std::string> damage =
+            inBytes ? FindLanguageFileDamage(text) : std::optional<std::string>("it came without bytes");
+        if (!damage)
         {
             AcceptLoadedTranslationFile(text);
             return;
         }
+        // Damaged text is refused whole: the built-in texts stay and the caller may try again.
+        GameClass::HandleError(
+            "Loc: the language file " + inFilename + " is damaged and was not used: " + *damage, true);
     }
     if (OnLoadFailure.HasListeners())
         OnLoadFailure.Invoke(nullptr);
@@ -187,16 +198,28 @@
     OnLoadSuccess.Invoke(nullptr);
 }
 
-bool Loc::IsWellFormedLanguageFile(std::string_view inBytes)
-{
-    if (inBytes.size() > MAX_LANGUAGE_FILE_BYTES)
-        return false;
+namespace
+{
+
+std::optional<std::string> FindLanguageFileDamage(std::string_view inBytes)
+{
+    if (inBytes.size() > Loc::MAX_LANGUAGE_FILE_BYTES)
+    {
+        return "its size of " + std::to_string(inBytes.size()) + " bytes is over the limit of " +
+               std::to_string(Loc::MAX_LANGUAGE_FILE_BYTES);
+    }
+    // Offsets count from 0, lines from 1.
+    const auto damageAt = [inBytes](std::string_view inWhat, std::size_t inOffset)
+    {
+        return std::string(inWhat) + " at byte offset " + std::to_string(inOffset) + ", line " +
+               std::to_string(1 + LineFeeds(inBytes, 0, inOffset));
+    };
     std::size_t i = 0;
     while (i < inBytes.size())
     {
         const auto c = static_cast<unsigned char>(inBytes[i]);
         if (c == 0)
-            return false;
+            return damageAt("a NUL", i);
         if (c < 0x80)
         {
             ++i;
@@ -221,24 +244,31 @@
         }
         else
         {
-            return false;
+            return damageAt("an invalid UTF-8 lead byte", i);
         }
         if (i + length > inBytes.size())
-            return false;
+            return damageAt("a UTF-8 character cut off by the end of the file", i);
         for (std::size_t k = 1; k < length; ++k)
         {
             const auto next = static_cast<unsigned char>(inBytes[i + k]);
             if ((next & 0xC0) != 0x80)
-                return false;
+                return damageAt("an invalid UTF-8 continuation byte", i + k);
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
         static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return damageAt("an overlong, surrogate or out-of-range UTF-8 character", i);
         i += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool Loc::IsWellFormedLanguageFile(std::string_view inBytes)
+{
+    return !FindLanguageFileDamage(inBytes);
 }
 
 // ---------------------------------------------------------------- language file
@@ -337,43 +367,44 @@
     std::optional<std::size_t> _close;
 };
 
-// Tries to read one entry at `start`; on success gives the id, the text and the position after the entry.
-bool MatchEntry(std::string_view text, std::size_t start, TextEnds& ends, std::string& outId, std::string& outText,
-                std::size_t& outEnd)
+// Tries to read one entry at `start`; on success gives the id, the text and the position after the entry
+// and returns an empty text, else returns what is wrong with the entry.
+std::string_view ReadEntry(std::string_view text, std::size_t start, TextEnds& ends, std::string& outId,
+                           std::string& outText, std::size_t& outEnd)
 {
     std::size_t pos = start;
     if (!Literal(text, pos, "<trans-unit id=\""))
-        return false;
+        return "it does not begin with <trans-unit id=\"";
     const std::size_t digitsEnd = Run(text, pos, IsDigit);
     if (digitsEnd == pos)
-        return false;
+        return "its id does not begin with a digit";
     pos = digitsEnd;
     if (!Literal(text, pos, "\" resname=\""))
-        return false;
+        return "no resname follows the digits of its id";
     const std::size_t idEnd = Run(text, pos, IsIdChar);
     if (idEnd == pos)
-        return false;
+        return "its resname does not begin with A-Z, 0-9 or _";
     const std::string_view id = text.substr(pos, idEnd - pos);
     pos = idEnd;
     if (!Literal(text, pos, "\">"))
-        return false;
+        return "no \"> follows its resname of A-Z, 0-9 and _";
     const std::size_t spaceEnd = Run(text, pos, IsSpace);
     if (spaceEnd == pos)
-        return false;
+        return "no white space follows its opening tag";
     pos = spaceEnd;
     if (!Literal(text, pos, "<source>"))
-        return false;
+        return "no <source> follows its opening tag";
     // The text runs to the last closing tag on this line that the rest of the entry follows.
     const std::size_t textStart = pos;
     const std::optional<std::size_t> close = ends.LastCloseOnLine(textStart);
     if (!close)
-        return false;
+        return "its text is not closed on its line by </source>, white space and </trans-unit>";
     std::size_t after = Run(text, *close + kSourceClose.size(), IsSpace);
     after += kUnitClose.size();
     outId = std::string(id);
     outText = std::string(text.substr(textStart, *close - textStart));
     outEnd = after;
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -382,6 +413,19 @@
 {
     Dictionary map;
     TextEnds ends(inLoaderText);
+    std::size_t defects = 0;
+    std::size_t line = 1;
+    std::size_t countedTo = 0;
+    const auto reportDefect = [&](std::size_t inStart, std::string_view inDefect)
+    {
+        if (++defects > kMaxLoggedEntryDefects)
+            return;
+        // Entries are reported front to back, so the line feeds before them are counted once.
+        line += LineFeeds(inLoaderText, countedTo, inStart);
+        countedTo = inStart;
+        Common::OutputAppendText("Loc: language file, line " + std::to_string(line) + ": " + std::string(inDefect),
+                                 Common::LOG_LOCALE | Common::LOG_GAME_WARNING);
+    };
     constexpr std::string_view kOpen = "<trans-unit id=\"";
     std::size_t pos = inLoaderText.find(kOpen);
     while (pos != std::string_view::npos)
@@ -389,15 +433,25 @@
         std::string id;
         std::string text;
         std::size_t end = 0;
-        if (MatchEntry(inLoaderText, pos, ends, id, text, end))
-        {
-            map.emplace(std::move(id), std::move(text));  // the first entry of an id wins
+        const std::string_view defect = ReadEntry(inLoaderText, pos, ends, id, text, end);
+        if (defect.empty())
+        {
+            // The first entry of an id wins.
+            const auto [entry, added] = map.try_emplace(std::move(id), std::move(text));
+            if (!added)
+                reportDefect(pos, "a repeated entry of " + entry->first + " was left out");
             pos = inLoaderText.find(kOpen, end);
         }
         else
         {
+            reportDefect(pos, "an entry was left out: " + std::string(defect));
             pos = inLoaderText.find(kOpen, pos + 1);
         }
+    }
+    if (defects > kMaxLoggedEntryDefects)
+    {
+        Common::OutputAppendText("Loc: language file, " + std::to_string(defects) + " entries were left out in all",
+                                 Common::LOG_LOCALE | Common::LOG_GAME_WARNING);
     }
     return map;
 }
